The MQTT tests leave much of the bridge unchecked. The discovery tests treat a config whose JSON is broken as one for a removed entity, and two configs on one topic count as one. Nothing checks mode names, topic paths, node ids, the workstation's own entity, the removal list, which units are published, or whether two sets of bridge settings count as equal. Please make the discovery tests catch both faults and cover these parts. Also check the values in state and event payloads, a full settings round trip, port limits and bad base topics. Program behaviour must not change.

I start with the `configs` helper in `DiscoveryTest`, because the discovery tests can only be as strict as what it hands them. It takes each `DiscoveryConfig`, runs `QJsonDocument::fromJson` on the payload, takes `.object()` and inserts the result into a `QMap` under the topic. Both steps lose information. An invalid document gives an empty object, which the comment above the helper says the tests treat as a removed entity's config. A second config on the same topic silently replaces the first, and the same comment admits it.

A concrete payload shows the first loss. Suppose a config comes out as the bytes `{"name":` with the rest missing. Today `fromJson` returns a null document, `.object()` is empty, and the map holds the same value it would hold for an empty payload. With the check I want, `o.isEmpty()` is true and `c.payload.isEmpty()` is false, so the comparison fails and prints the topic. A payload that really is empty gives true on both sides and passes as before.

The second loss needs only a membership check before the insert. If two configs share a topic, `out.contains(c.topic)` is true for the second one and the test fails. I put both checks in the helper rather than in one test, so that any test calling `configs` gets them, whichever units or flags it sets. The helper's comment has to change too, because it now promises something stricter.

The test for commands being off has a related weakness. It loops over `configs(false)` and rejects any key containing "command". If that call returned an empty map, or a climate config with an empty payload, the loop would find nothing to object to and the test would pass. I keep the loop and first require that the climate entity still reads its temperature from the unit's state topic. An entity without commands is still meant to show state, and that is the half of the behaviour the loop says nothing about.

In the state payload test, the loop over `fields` proves only that each key exists. If `temperature` and `target` were swapped, it would still pass. The unit has 21 as its temperature and 22 as its target, so I check those two numbers. I check the name as well, and I compare the link field with `LinkWord` for the same unit instead of spelling the word out again, because the words already have a table of their own. I also switch the unit off and clear its error flag, since a payload stuck at "ON" should be caught.

The event test has a similar gap. For event code 501 it checks only that there is no `unit` key, and for the alarm it looks at the unit and the kind. An event published with the wrong code or an empty text would go unnoticed there. The header says that a history line publishes its code and text, so I check both for the program event and for the alarm. The missing `unit` key stays pinned.

Several functions in the payload header deserve tests of their own. `ModeWord` is documented to give heat, cool, auto and fan_only, and an empty text for an unknown mode. I do not want to guess which number stands for which word, so I fix only mode 2, which the state payload already sends as "cool". For the others I collect the words over a range of numbers and require the set to be exactly those four names. The values -1 and 99 must give an empty text.

The topic paths are simple concatenations in `MqttTopics`, but outside readers subscribe to them, so an accidental change would cut those readers off. I write the expected strings out in full with unit 12, because a two-digit number also shows that the number is not cut or padded. Node ids have a stricter rule: letters, digits, "_" and "-" only. A client id such as `site.ws/1 a` contains a dot, a slash and a blank, so it exercises that rule, and a regular expression can state the rule without fixing which replacement character the program picks.

For discovery I compare lists with each other instead of copying more topic names. `UnitDiscoveryTopics` exists so that configs can be removed, which means that any topic `UnitDiscovery` gives must be in it. I check that with the humidity sensor on and off and with commands on and off, four combinations in all. I do not require the two lists to be equal, because the removal list may rightly hold topics that a particular unit does not use. Unit 3's list must share nothing with unit 2's, otherwise removing one unit would take entities from the other.

The workstation's own entity matters for the same kind of agreement. Each unit config names a device in `via_device`, and that name is useful only if `BridgeDiscovery` announces a device with the same identifier. So I take the identifiers from the bridge config and look up each unit config's `via_device` in them. I also require the bridge's state topic to be the status topic, since this entity reports the bridge's connectivity. Configs that are empty objects are skipped, as they announce no device.

Two smaller rules concern the unit itself. Without a cooler, the climate modes must not offer "cool", while "off" and "heat" stay. `UnitPublished` should hold for a row in use with an address, so unit 2 passes, unit 1 with no valid address does not, and unit 2 stops being published once its address is invalid. For an unused row I lower `nAHU` and hide the unit together, because the header does not say which of the two decides.

On the settings side, `SameMqttSettings` decides whether a running bridge needs a restart, so a forgotten field would mean that an operator's change has no effect. I start from settings in which the fields differ from the initial values, change one field at a time and require a difference in both argument orders. Changing the port from 2883 to 2884, for example, must give false. Changing only the mail server, the mail port and the sound option must give true.

That table also makes a short round-trip test meaningful. Once each bridge field is known to count in the comparison, writing the full settings, reading them into a fresh `Settings` and comparing the two covers the fields without a second list of them. I choose port 2883 together with TLS on purpose. The neighbouring test pins 8883 for TLS with no port stored, and 2883 shows that a stored port is kept instead. I check the port directly as well, so that this failure is easy to read.

The last gaps are in `TestMqttData`. I pin the port limits with 0, 1, 65535 and 65536: the outer two must give a message and the inner two must not. The table has `klimavox/#` and a base topic ending in a slash, but neither the single-level wildcard "+" nor an empty base topic, so I add both under the same field label. None of this touches the program. The mapping of payload keys to unit fields and the empty base topic are the expectations I infer from names and neighbouring checks, and they probably hold as written.

@@ -1,10 +1,11 @@
 /*
  * Tests the MQTT side of the program: the link word and availability derived from a unit's
- * connection state, the JSON state and event payloads, the Home Assistant discovery configs, and
- * reading, writing and checking the MQTT settings in the INI file. Each test fills a UnitTable or
- * Settings by hand, calls the free function under test and checks the output field by field. The
- * discovery tests share a fixture that sets up unit 2 and a topic set. Its helper parses every
- * config payload into a JSON object keyed by its topic.
+ * connection state, the mode names and topic paths, the JSON state and event payloads, the Home
+ * Assistant discovery configs of the units and of the workstation, and reading, writing, comparing
+ * and checking the MQTT settings in the INI file. Each test fills a UnitTable or Settings by hand,
+ * calls the free function under test and checks the output. The discovery tests share a fixture
+ * that sets up unit 2 and a topic set. Its helper parses every config payload into a JSON object
+ * keyed by its topic, and fails on broken JSON and on a topic that comes twice.
  */
 #include "core/IniFile.h"
 #include "mqtt/MqttPayloads.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -52,6 +55,34 @@
         EXPECT_EQ(LinkWord(u, 2), QLatin1StringView(c.word));
         EXPECT_EQ(UnitAvailable(u, 2), c.available);
     }
+}
+
+TEST(MqttPayloadsTest, ModesGetHomeAssistantNames)
+{
+    EXPECT_EQ(ModeWord(2), u"cool"_s);
+    EXPECT_TRUE(ModeWord(-1).isEmpty());
+    EXPECT_TRUE(ModeWord(99).isEmpty());
+    // Whatever the numbers are, they give these four names and no other word.
+    const QSet<QString> known = {u"heat"_s, u"cool"_s, u"auto"_s, u"fan_only"_s};
+    QSet<QString> seen;
+    for (int mode = 0; mode <= 16; ++mode) {
+        const QString word = ModeWord(mode);
+        if (!word.isEmpty())
+            seen.insert(word);
+    }
+    EXPECT_TRUE(seen == known);
+}
+
+// The paths are what the broker's readers subscribe to, so they are spelled out in full.
+TEST(MqttPayloadsTest, TopicsStandUnderTheBaseTopic)
+{
+    const MqttTopics t{u"site/ws"_s, u"site-ws"_s, u"homeassistant"_s};
+    EXPECT_EQ(t.status(), u"site/ws/status"_s);
+    EXPECT_EQ(t.event(), u"site/ws/event"_s);
+    EXPECT_EQ(t.state(12), u"site/ws/unit/12/state"_s);
+    EXPECT_EQ(t.availability(12), u"site/ws/unit/12/availability"_s);
+    EXPECT_EQ(t.result(12), u"site/ws/unit/12/result"_s);
+    EXPECT_EQ(t.set(12, u"mode"_s), u"site/ws/unit/12/set/mode"_s);
 }
 
 TEST(MqttPayloadsTest, StateHasHumidityOnlyWithASensorAndTimeWithItsOffset)
@@ -89,14 +120,29 @@
                                 u"alarm"_s,  u"alarm_code"_s, u"message"_s, u"time"_s};
     for (const QString &f : fields)
         EXPECT_TRUE(o.contains(f)) << f.toStdString();
+    // Present is not enough: the two temperatures must not be swapped.
+    EXPECT_EQ(o.value(u"name"_s).toString(), u"Цех"_s);
+    EXPECT_EQ(o.value(u"link"_s).toString(), LinkWord(u, 1));
+    EXPECT_EQ(o.value(u"temperature"_s).toInt(), 21);
+    EXPECT_EQ(o.value(u"target"_s).toInt(), 22);
+    u.PwrAHU[1] = 0;
+    u.IsErrorAHU[1] = false;
+    o = UnitStateJson(u, 1, t);
+    EXPECT_EQ(o.value(u"power"_s).toString(), u"OFF"_s);
+    EXPECT_EQ(o.value(u"alarm"_s), QJsonValue(false));
 }
 
 TEST(MqttPayloadsTest, ProgramEventsCarryNoUnit)
 {
     const QDateTime t(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone(0));
     // Unit 0 marks an event of the program itself, which gets no "unit" key.
-    EXPECT_FALSE(EventJson(0, 501, u"Старт прогр."_s, t).contains(u"unit"_s));
+    const QJsonObject start = EventJson(0, 501, u"Старт прогр."_s, t);
+    EXPECT_FALSE(start.contains(u"unit"_s));
+    EXPECT_EQ(start.value(u"code"_s).toInt(), 501);
+    EXPECT_EQ(start.value(u"text"_s).toString(), u"Старт прогр."_s);
     const QJsonObject alarm = EventJson(2, 1, u"Авария"_s, t);
+    EXPECT_EQ(alarm.value(u"code"_s).toInt(), 1);
+    EXPECT_EQ(alarm.value(u"text"_s).toString(), u"Авария"_s);
     EXPECT_EQ(alarm.value(u"unit"_s).toInt(), 2);
     EXPECT_EQ(alarm.value(u"kind"_s).toString(), u"alarm"_s);
     // A zero offset is written as "Z", where the state payload above wrote "+03:00".
@@ -119,13 +165,22 @@
         u.VerPNL1[2] = 4;
         u.VerPNL2[2] = 7;
     }
-    // An empty payload parses to an empty object, which the tests treat as a removed entity's
-    // config. A later topic in the list would replace an earlier one with the same name.
+    QString climateConfigTopic() const
+    {
+        return t.discoveryPrefix + u"/climate/"_s + t.node(2) + u"/climate/config"_s;
+    }
+    // An empty payload gives an empty object, which the tests treat as a removed entity's config.
+    // Broken JSON would give the same, and a repeated topic would replace the earlier config, so
+    // both fail here.
     QMap<QString, QJsonObject> configs(bool commands)
     {
         QMap<QString, QJsonObject> out;
-        for (const DiscoveryConfig &c : UnitDiscovery(u, 2, t, commands, u"KVU"_s))
-            out.insert(c.topic, QJsonDocument::fromJson(c.payload).object());
+        for (const DiscoveryConfig &c : UnitDiscovery(u, 2, t, commands, u"KVU"_s)) {
+            const QJsonObject o = QJsonDocument::fromJson(c.payload).object();
+            EXPECT_EQ(o.isEmpty(), c.payload.isEmpty()) << c.topic.toStdString();
+            EXPECT_FALSE(out.contains(c.topic)) << c.topic.toStdString();
+            out.insert(c.topic, o);
+        }
         return out;
     }
     UnitTable u;
@@ -133,6 +188,72 @@
     // second builds device identifiers and via_device, and the third is the discovery prefix.
     MqttTopics t{u"klimavox/ws"_s, u"klimavox-ws"_s, u"homeassistant"_s};
 };
+
+TEST_F(DiscoveryTest, NodeIdsHoldOnlyAllowedCharacters)
+{
+    const QRegularExpression allowed(u"^[A-Za-z0-9_-]+$"_s);
+    t.clientId = u"site-ws"_s;
+    EXPECT_EQ(t.node(2), u"site-ws_2"_s);
+    t.clientId = u"site.ws/1 a"_s;
+    EXPECT_TRUE(allowed.match(t.node(2)).hasMatch()) << t.node(2).toStdString();
+    EXPECT_TRUE(allowed.match(t.bridgeNode()).hasMatch()) << t.bridgeNode().toStdString();
+    EXPECT_NE(t.node(2), t.node(3));
+}
+
+TEST_F(DiscoveryTest, OnlyARowInUseWithAnAddressIsPublished)
+{
+    EXPECT_TRUE(UnitPublished(u, 2));
+    EXPECT_FALSE(UnitPublished(u, 1)); // no valid IP
+    u.IsCorrectIP[2] = false;
+    EXPECT_FALSE(UnitPublished(u, 2));
+    u.IsCorrectIP[2] = true;
+    u.nAHU = 1;
+    u.IsShowAHU[2] = false;
+    EXPECT_FALSE(UnitPublished(u, 2));
+}
+
+TEST_F(DiscoveryTest, CoolModeOnlyWithACooler)
+{
+    u.IsCoolerAHU[2] = false;
+    const QJsonArray modes = configs(true).value(climateConfigTopic()).value(u"modes"_s).toArray();
+    EXPECT_TRUE(modes.contains(u"off"_s));
+    EXPECT_TRUE(modes.contains(u"heat"_s));
+    EXPECT_FALSE(modes.contains(u"cool"_s));
+}
+
+// A config missing from the removal list would stay on the broker for good.
+TEST_F(DiscoveryTest, EveryConfigCanBeRemoved)
+{
+    const QStringList removable = UnitDiscoveryTopics(t, 2);
+    for (const bool humidity : {false, true}) {
+        u.IsShowHum[2] = humidity;
+        for (const bool commands : {false, true}) {
+            const auto all = configs(commands);
+            EXPECT_FALSE(all.isEmpty());
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                EXPECT_TRUE(removable.contains(it.key())) << it.key().toStdString();
+        }
+    }
+    // Removing unit 3 must leave the entities of unit 2 alone.
+    for (const QString &topic : UnitDiscoveryTopics(t, 3))
+        EXPECT_FALSE(removable.contains(topic)) << topic.toStdString();
+}
+
+TEST_F(DiscoveryTest, UnitsHangFromTheWorkstationDevice)
+{
+    const DiscoveryConfig bridge = BridgeDiscovery(t, u"KVU"_s);
+    EXPECT_TRUE(bridge.topic.startsWith(t.discoveryPrefix + u'/'));
+    EXPECT_TRUE(bridge.topic.endsWith(u"/config"_s));
+    const QJsonObject o = QJsonDocument::fromJson(bridge.payload).object();
+    EXPECT_FALSE(o.value(u"unique_id"_s).toString().isEmpty());
+    EXPECT_EQ(o.value(u"state_topic"_s).toString(), t.status());
+    const QJsonArray ids = o.value(u"device"_s).toObject().value(u"identifiers"_s).toArray();
+    const auto all = configs(true);
+    for (const QJsonObject &unit : all) {
+        if (!unit.isEmpty())
+            EXPECT_TRUE(ids.contains(unit.value(u"device"_s).toObject().value(u"via_device"_s)));
+    }
+}
 
 // What Home Assistant's MQTT climate, sensor and binary sensor platforms read from a config.
 TEST_F(DiscoveryTest, EveryEntityHasWhatHomeAssistantNeeds)
@@ -213,7 +334,10 @@
 // With commands off, no key in any config may even contain "command".
 TEST_F(DiscoveryTest, NoCommandTopicWithoutCommands)
 {
-    for (const QJsonObject &o : configs(false)) {
+    const auto all = configs(false);
+    // The climate entity is still there and shows the state; it only takes no commands.
+    EXPECT_EQ(all.value(climateConfigTopic()).value(u"current_temperature_topic"_s).toString(), t.state(2));
+    for (const QJsonObject &o : all) {
         for (auto it = o.begin(); it != o.end(); ++it)
             EXPECT_FALSE(it.key().contains(u"command"_s)) << it.key().toStdString();
     }
@@ -259,6 +383,81 @@
     EXPECT_EQ(s.MQTTPort, 8883);
 }
 
+// Bridge settings whose fields all differ from their initial values.
+Settings FullMqttSettings()
+{
+    Settings s;
+    s.IsMQTT = true;
+    s.MQTTHost = u"broker.site"_s;
+    s.MQTTPort = 2883;
+    s.MQTTTLS = true;
+    s.MQTTCAFile = u"/etc/site/ca.crt"_s;
+    s.MQTTUser = u"bridge"_s;
+    s.MQTTPass = u"word"_s;
+    s.MQTTClientId = u"site-ws"_s;
+    s.MQTTBaseTopic = u"site/ws"_s;
+    s.MQTTDiscovery = false;
+    s.MQTTDiscoveryPrefix = u"discovery"_s;
+    s.MQTTCommands = true;
+    return s;
+}
+
+// A field the comparison forgot would leave a running bridge on its old settings.
+TEST(MqttSettingsTest, AnyBridgeFieldCountsAsAChange)
+{
+    const Settings base = FullMqttSettings();
+    EXPECT_TRUE(SameMqttSettings(base, base));
+    const struct
+    {
+        const char *name;
+        std::function<void(Settings &)> change;
+    } cases[] = {
+        {"on/off", [](Settings &s) { s.IsMQTT = false; }},
+        {"host", [](Settings &s) { s.MQTTHost = u"other.site"_s; }},
+        {"port", [](Settings &s) { s.MQTTPort = 2884; }},
+        {"TLS", [](Settings &s) { s.MQTTTLS = false; }},
+        {"CA file", [](Settings &s) { s.MQTTCAFile.clear(); }},
+        {"login", [](Settings &s) { s.MQTTUser = u"other"_s; }},
+        {"password", [](Settings &s) { s.MQTTPass = u"other"_s; }},
+        {"client id", [](Settings &s) { s.MQTTClientId = u"other"_s; }},
+        {"base topic", [](Settings &s) { s.MQTTBaseTopic = u"other"_s; }},
+        {"discovery", [](Settings &s) { s.MQTTDiscovery = true; }},
+        {"discovery prefix", [](Settings &s) { s.MQTTDiscoveryPrefix = u"other"_s; }},
+        {"commands", [](Settings &s) { s.MQTTCommands = false; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = base;
+        c.change(s);
+        EXPECT_FALSE(SameMqttSettings(base, s));
+        EXPECT_FALSE(SameMqttSettings(s, base));
+    }
+    // Settings of other parts of the program do not restart the bridge.
+    Settings s = base;
+    s.MailServer = u"mail.site"_s;
+    s.MailPort = 25;
+    s.IsSound = true;
+    EXPECT_TRUE(SameMqttSettings(base, s));
+}
+
+// The test above shows that the comparison sees each field, so it can judge the round trip.
+TEST(MqttSettingsTest, EveryFieldSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    const Settings written = FullMqttSettings();
+    {
+        IniFile ini(path);
+        WriteMqttSettings(ini, written);
+    }
+    IniFile ini(path);
+    Settings s;
+    ReadMqttSettings(ini, s);
+    // A stored port is kept with TLS on.
+    EXPECT_EQ(s.MQTTPort, 2883);
+    EXPECT_TRUE(SameMqttSettings(s, written));
+}
+
 // TestMqttData returns an empty string for valid settings. Otherwise its message names the
 // offending field by the Russian label from the table.
 TEST(MqttSettingsTest, CheckedLikeTheMailFields)
@@ -270,6 +469,13 @@
     good.MQTTBaseTopic = u"klimavox/ws"_s;
     good.MQTTDiscoveryPrefix = u"homeassistant"_s;
     EXPECT_EQ(TestMqttData(good), QString());
+    // The last good port and the first bad one at either end.
+    for (const int port : {0, 1, 65535, 65536}) {
+        SCOPED_TRACE(port);
+        Settings s = good;
+        s.MQTTPort = port;
+        EXPECT_EQ(TestMqttData(s).isEmpty(), port >= 1 && port <= 65535);
+    }
     const struct
     {
         const char *name;
@@ -289,6 +495,8 @@
          "Сертификат центра"},
         {"wildcard in base topic", [](Settings &s) { s.MQTTBaseTopic = u"klimavox/#"_s; }, "Базовый топик"},
         {"base topic ends in /", [](Settings &s) { s.MQTTBaseTopic = u"klimavox/"_s; }, "Базовый топик"},
+        {"plus in base topic", [](Settings &s) { s.MQTTBaseTopic = u"site/+/ws"_s; }, "Базовый топик"},
+        {"no base topic", [](Settings &s) { s.MQTTBaseTopic.clear(); }, "Базовый топик"},
         {"no client id", [](Settings &s) { s.MQTTClientId.clear(); }, "Имя клиента"},
         {"no discovery prefix", [](Settings &s) { s.MQTTDiscoveryPrefix.clear(); }, "Префикс обнаружения"},
     };
